When a console test fails, the emulator's dump is what we read, and it shows characters only. A highlighted menu line looks exactly like a plain one, and a reversed blank bar looks like empty space. The dump should also say which columns of a row are bold, underlined, italic, blinking, reversed or struck through. It should carry a column scale above the rows, so that a position such as column 17 can be found without counting. It should also state how many lines have scrolled off the top. What text and row return must stay the same.

The dump exists for failure messages: console tests stream it after a failed expectation, as in `<< s.dump()`. At present `dump` writes each row as a number, a bar, the characters from `row(r)` and another bar, and then one line with the cursor's row, column and visibility. That is enough when the wrong characters are on the screen, but not when the right characters are drawn in the wrong way.

The cause lies in what is read from each cell. `text` fetches a `VTermScreenCell`, looks at `cell.chars`, and appends a space when `cell.chars[0]` is zero. The same structure carries an `attrs` member with bold, underline, italic, blink, reverse and strike, and `text` does not use it. That is right for a function that returns characters, but `dump` is built on the same strings and therefore loses the attributes as well.

Suppose a program sends `\x1b[7m  OK  \x1b[0m` to row 0 of a fresh 80-column screen. The present line is `  0|  OK  `, followed by 74 spaces and the closing bar. Without the two escape sequences the output is identical, so a lost highlight cannot be seen in the failure message. With the change, the row line stays as it is and a second line beneath it reads `    reverse 0-5`. The plain version gets no second line, so the two cases can be told apart.

I prefer named column ranges to a line of marker letters under each row. One cell can be bold and reversed at once, and a single marker letter per cell would need combined codes or several marker lines. Ranges also match the way the tests address the screen, with calls such as `s.text(11, 17, 9)`. If those nine cells are reversed and the first two cells of the row are bold, the extra line reads `    bold 0-1, reverse 17-25`, which can be compared directly with the arguments of such a call.

Putting escape sequences back into the dump would be another way, but test logs are often read where they are not interpreted, and a reversed run of spaces would again be hard to see. Changing `text` or `row` to include attributes is ruled out, because callers compare those strings exactly. The information therefore belongs in `dump` alone. Colours stay out of this change: many programs set them on nearly every cell, so they would probably add a line to most rows and bury the attributes.

The ranges come from a small table that pairs each attribute's name with a test on the cell, and `attribute_runs` walks the row once for each entry. A run ends at the first cell without the attribute or at the last column. On 80 columns, a run that reaches the right edge therefore ends at 79 and no cell beyond the width is read. A run of one cell is written as a single number, for example `underline 7`, and two separate runs of the same attribute share its name, as in `reverse 0-5 74-79`. Underline is compared with zero because libvterm can store more than one underline style in that field.

Column numbers are of little use if the reader has to count characters to find them, so a scale goes above the first row. `column_ruler` writes 0, 10, 20 and so on, each label starting at the column it names. The row characters begin after a three-place number and a bar, so four spaces in front of the scale align it. A width of 80 gives labels up to 70. A label near the right edge may extend past the last column, for example 20 on a screen of 21 columns, and that does no harm in a message meant for people.

The other missing fact is the scroll count. The callbacks already store it in the emulator, but the dump says nothing about it. A screen whose first line has been pushed off can look like one where that line was never printed, and the count separates the two. I add it as a final line after the cursor line, which keeps its wording.

Both `text` and the new code need to fetch one cell, so I move that into `cell_at`. It keeps the zero-initialised cell and makes the same `vterm_screen_get_cell` call with the same position. `text` receives the same cell as before, and its handling of empty cells and combining marks is not touched. The helpers go into an unnamed namespace, so the class declaration does not have to change.

The cost is acceptable. Each cell is read at least once for each of the six attributes, which is at least 12,000 reads for a screen of 25 rows and 80 columns. The tests I know of use the dump only as the message of an expectation, so this work probably happens only when something has already failed. Collecting all the runs in one pass would need open-run state for every attribute and would be harder to follow.

A test should feed the reversed `  OK  ` and expect `reverse 0-5` in the dump, then feed the same characters without attributes and expect no such text. It should also cover a single underlined cell, a run ending in the last column, and a cell that is both bold and reversed, which must appear under both names. One more case should push a line off the top and look for `lines scrolled off 1`. Because the dump gains lines, any test that compares a whole dump would have to follow. The uses I know of only print it, but that still has to be checked across the tests.

@@ -4,6 +4,9 @@
  * layer at each call, whereas its visibility and the count of scrolled lines arrive only through
  * callbacks, which store them in the emulator. The constructor therefore sets the callbacks before
  * the first reset, and the destructor frees the one handle that owns both layers.
+ *
+ * Characters alone do not tell a highlighted line from a plain one, so dump also names the columns
+ * where a cell attribute is set. text and row leave attributes out: tests compare them exactly.
  */
 #include "terminal_emulator.h"
 
@@ -26,6 +29,62 @@
     return 1;
   }
 };
+
+namespace {
+
+// A cell attribute that dump reports, under the name it gives there.
+struct Attribute {
+  const char* name;
+  bool (*is_set)(const VTermScreenCell& cell);
+};
+
+constexpr Attribute attributes[] = {
+    {"bold", [](const VTermScreenCell& cell) { return cell.attrs.bold != 0; }},
+    // Not a flag: the field also tells the styles of underline apart.
+    {"underline", [](const VTermScreenCell& cell) { return cell.attrs.underline != 0; }},
+    {"italic", [](const VTermScreenCell& cell) { return cell.attrs.italic != 0; }},
+    {"blink", [](const VTermScreenCell& cell) { return cell.attrs.blink != 0; }},
+    {"reverse", [](const VTermScreenCell& cell) { return cell.attrs.reverse != 0; }},
+    {"strike", [](const VTermScreenCell& cell) { return cell.attrs.strike != 0; }},
+};
+
+VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
+}
+
+// The columns of a row where attributes are set, first and last included, such as
+// "bold 0-1, reverse 17-25 40"; empty for a row without any.
+std::string attribute_runs(VTermScreen* screen, int row, int cols) {
+  std::string out;
+  for (const Attribute& attribute : attributes) {
+    std::string runs;
+    for (int c = 0; c < cols; ++c) {
+      if (!attribute.is_set(cell_at(screen, row, c))) continue;
+      const int first = c;
+      while (c + 1 < cols && attribute.is_set(cell_at(screen, row, c + 1))) ++c;
+      runs += " " + std::to_string(first);
+      if (c > first) runs += "-" + std::to_string(c);
+    }
+    if (runs.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += attribute.name + runs;
+  }
+  return out;
+}
+
+// The number of every tenth column, each starting at the column it names.
+std::string column_ruler(int cols) {
+  std::string out;
+  for (int c = 0; c < cols; c += 10) {
+    out.resize(c, ' ');
+    out += std::to_string(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int cols) : rows_(rows), cols_(cols), vt_(vterm_new(rows, cols)) {
   vterm_set_utf8(vt_, 1);
@@ -61,8 +120,7 @@
   // Cells past the right edge are left out, not padded: text(0, 78, 5) on 80 columns gives two
   // cells.
   for (int c = column; c < column + count && c < cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
+    const VTermScreenCell cell = cell_at(screen_, row, c);
     if (cell.chars[0] == 0) {
       out += ' ';
       continue;
@@ -77,13 +135,17 @@
 bool TerminalEmulator::row_is_blank(int r) const { return row(r).find_first_not_of(' ') == std::string::npos; }
 
 std::string TerminalEmulator::dump() const {
-  std::string out;
+  // Four spaces stand in for the row number and the bar, so that the ruler lines up with the cells.
+  std::string out = "    " + column_ruler(cols_) + "\n";
   for (int r = 0; r < rows_; ++r) {
     std::string number = std::to_string(r);
     out += std::string(3 - number.size(), ' ') + number + "|" + row(r) + "|\n";
+    const std::string runs = attribute_runs(screen_, r, cols_);
+    if (!runs.empty()) out += "    " + runs + "\n";
   }
   out += "cursor row " + std::to_string(cursor_row()) + " column " + std::to_string(cursor_column()) +
          (cursor_visible_ ? " shown\n" : " hidden\n");
+  out += "lines scrolled off " + std::to_string(scrolled_off_) + "\n";
   return out;
 }
 
